IDMstGet and IDMstGet_Norva each spell out the whole insert into ID管理テーブル: the column list, the thirty rights and the values. They also repeat how the store's accounts are read and their passwords collected. In the update of IDMstGet_Norva, every assignment passes its own "Null" word. A new or changed account column therefore has to be written twice in matching order, and the two uploads can drift apart. Please give this knowledge one home that both uploads share. The SQL text sent, the order of statements and the results must stay exactly as they are.

The two account uploads send the same kind of row to the same head-office table, yet each builds it on its own. IDMstGet writes the column list starting with [ID] and [PASSWORD], loops over the rights, adds 店舗コード, and then repeats that order for the values. The insert branch of IDMstGet_Norva does the same again. The only real difference is that it can add 登録者ID and 登録日 before 店舗コード, with their values at the matching position.

That duplication is awkward because an insert of this shape is positional. Nothing ties the column list to the value list except that both are written in the same order, and today this has to be right in two functions. The bound 30 appears in five loops, two in IDMstGet and three in IDMstGet_Norva. Someone who adds a right or a column has to find all of them, and a missed loop shows up only when the head office refuses the statement or a right silently stays behind.

I want one function that builds the account insert, with a bool for the registration columns. IDMstGet passes false and IDMstGet_Norva passes the registration flag it already has. With false, the text goes straight from 権限30 to 店舗コード, as IDMstGet writes it now. With true, the two extra names and values appear where IDMstGet_Norva puts them now. A single flag is enough because the two statements differ in nothing else.

The header already declares BuildInsert, which takes a list of ColumnDef, and I considered describing the accounts in that form. It does not fit well: the table would need thirty nearly identical entries for the rights, the store code is not a field of the store row, and the registration columns depend on a probe result. I would also have to check its spacing against the present text character by character. A small local function built from the existing Value, Quoted and Right helpers keeps the text the same by construction.

The function takes the row by reference and fills it step by step instead of returning a finished string. Frame keeps the row statement as a member, and its header says that the text should hold as far as it got when a value cannot be formed. A missing field such as 権限12 makes Fields raise in the middle of the build. With the reference, the row then holds the same partial text as today, starting with the same words. A returned string would leave the previous row's statement in place, which would be a change in behaviour.

Reading the accounts is the second repeated piece. Both uploads run SELECT * FROM ID管理テーブル on the store side and then assign Passwords(accounts) to f.secrets before they enter the loop. I join the two steps in one function that takes the frame and the connection. IDMstGet gives it c.cnLocal and IDMstGet_Norva gives it storeSide. In IDMstGet the head-office delete still comes before the read, because the call stands exactly where the query stood.

The returned recordset has to stand on its first row, or the upload would skip accounts. Passwords takes its recordset by value, so its MoveFirst and MoveNext calls move only its own copy. The recordset that the new function returns has therefore not been moved, and the loops can start without a MoveFirst, just as they do now. An empty store table gives an empty password list and a loop that runs zero times.

The third piece is the update. NullOrQuoted has a second parameter whose only purpose is to let the update write Null instead of NULL, and each of the four call sites in the update branch has to pass it. If one forgets, the SQL still works but its text changes. I replace the parameter with a function that renders one assignment, the column, an equals sign and the value, with Null spelled the update's way. NullOrQuoted then has a single meaning, which is what the inserts need.

It is tempting to unify the treatment of Null as well, but that would change stored data. Take an account with ID 7, PASSWORD ab, 権限01 equal to 1 and 権限02 Null, at store 0012. The present insert gives VALUES ( '7', 'ab', '1', '', and so on, ending in '0012' );. The new function gives the same text, since rights still go through Quoted and a Null right becomes an empty literal. I put a remark about this in the shared function so that nobody tidies it away later.

For the same account found at the head office, the update now reads Set [PASSWORD] = 'ab' ,権限01 = '1' ,権限02 = Null, and it reads the same afterwards. The space before each comma and the missing space after it look odd, but I keep them, because the aim is identical SQL text. When the registration columns apply and 従業者コード is Null, the insert writes NULL while the update writes ,[登録者ID] = Null. Both spellings survive, each in its own function.

I also name the number of rights once, as a constant next to the helper that forms their column names. After the change three loops use it: two in the shared insert and one in the update. The update branch stays inside IDMstGet_Norva, since only that upload updates accounts in place, and moving it out would merely relocate code without removing a second copy.

The existing tests call both uploads for success and for failure, and they have to pass unchanged. The most useful checks compare whole statements: an insert without registration columns, an insert with them, and an update, each with a Null right and a Null registration value. A store with two or more accounts should also show that the first one is sent, which pins down the cursor position after the passwords are collected. No caller has to change, because the signatures of both uploads stay as they are.

@@ -16,9 +16,10 @@
 // Renders the value in Form::A, the quoted text form.
 QString Quoted(const db::Value& v) { return forms::Render(Form::A, v); }
 // Null gives NULL, anything else quoted.
-QString NullOrQuoted(const db::Value& v, const QString& word = QStringLiteral("NULL")) {
-  // word replaces NULL for Null values; IDMstGet_Norva's updates pass "Null".
-  return v.IsNull() ? word : forms::Render(Form::A, v);
+QString NullOrQuoted(const db::Value& v) { return v.IsNull() ? QStringLiteral("NULL") : Quoted(v); }
+// One "column = value" of an UPDATE, which spells a Null value "Null".
+QString Assignment(const QString& column, const db::Value& v) {
+  return column + QStringLiteral(" = ") + (v.IsNull() ? QStringLiteral("Null") : Quoted(v));
 }
 
 // Appends " value," or, for the last value, " value" without the comma.
@@ -29,6 +30,29 @@
 
 // The right column name with a two-digit number: 7 gives 権限07, 30 gives 権限30.
 QString Right(int n) { return QStringLiteral("権限") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The accounts have the right columns 権限01 to 権限30.
+constexpr int kRights = 30;
+
+// Builds the head office's insert of the current store account into row, in place. registration
+// adds 登録者ID and 登録日, filled from the store's 従業者コード and 登録更新日時.
+void BuildAccountInsert(QString& row, const db::Recordset& account, const QString& store, bool registration) {
+  row = QStringLiteral("insert into ID管理テーブル ( [ID], [PASSWORD],");
+  // The columns and the values below keep the same order.
+  for (int i = 1; i <= kRights; ++i) row += QLatin1Char(' ') + Right(i) + QLatin1Char(',');
+  if (registration) row += QStringLiteral(" 登録者ID, 登録日,");
+  row += QStringLiteral(" 店舗コード ) VALUES (");
+  Value(row, Quoted(account.Fields(QStringLiteral("ID"))));
+  Value(row, Quoted(account.Fields(QStringLiteral("PASSWORD"))));
+  // Rights use Quoted, not NullOrQuoted: a Null right is inserted as ''.
+  for (int i = 1; i <= kRights; ++i) Value(row, Quoted(account.Fields(Right(i))));
+  if (registration) {
+    Value(row, NullOrQuoted(account.Fields(QStringLiteral("従業者コード"))));
+    Value(row, NullOrQuoted(account.Fields(QStringLiteral("登録更新日時"))));
+  }
+  Value(row, store, true);
+  row += QStringLiteral(" );");
+}
 
 // The passwords of every account of a store recordset.
 QStringList Passwords(db::Recordset rs) {
@@ -37,6 +61,14 @@
   // position.
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << forms::GeneralText(rs.Fields(QStringLiteral("PASSWORD")));
   return out;
+}
+
+// Reads the store's accounts and makes their passwords the frame's secrets. The recordset stands
+// on its first row, since Passwords moves only its own copy.
+db::Recordset StoreAccounts(Frame& f, db::Connection& storeSide) {
+  db::Recordset accounts = f.Query(storeSide, QStringLiteral("SELECT * FROM ID管理テーブル"));
+  f.secrets = Passwords(accounts);
+  return accounts;
 }
 
 // The probes that both account uploads need: the head office's table with
@@ -105,20 +137,9 @@
 
     // The store's accounts.
     f.Delete(QStringLiteral("DELETE FROM ID管理テーブル where 店舗コード=") + store);
-    db::Recordset accounts = f.Query(c.cnLocal, QStringLiteral("SELECT * FROM ID管理テーブル"));
-    f.secrets = Passwords(accounts);
+    db::Recordset accounts = StoreAccounts(f, c.cnLocal);
     for (; !accounts.Eof(); accounts.MoveNext(), c.ui->DoEvents()) {
-      QString& row = f.Row();
-      row = QStringLiteral("insert into ID管理テーブル ( [ID], [PASSWORD],");
-      // Thirty right columns, 権限01 to 権限30, in that order in both lists.
-      for (int i = 1; i <= 30; ++i) row += QLatin1Char(' ') + Right(i) + QLatin1Char(',');
-      row += QStringLiteral(" 店舗コード ) VALUES (");
-      Value(row, Quoted(accounts.Fields(QStringLiteral("ID"))));
-      Value(row, Quoted(accounts.Fields(QStringLiteral("PASSWORD"))));
-      // Rights use Quoted, not NullOrQuoted.
-      for (int i = 1; i <= 30; ++i) Value(row, Quoted(accounts.Fields(Right(i))));
-      Value(row, store, true);
-      row += QStringLiteral(" );");
+      BuildAccountInsert(f.Row(), accounts, store, false);
       f.Write(c.cnHead);
     }
   });
@@ -138,8 +159,7 @@
       f.Probe(storeSide, QStringLiteral("SELECT 従業者コード, 登録更新日時 FROM ID管理テーブル"));
   f.hideRow = [](const QString&) { return true; };
   return f.Run([&] {
-    db::Recordset accounts = f.Query(storeSide, QStringLiteral("SELECT * FROM ID管理テーブル"));
-    f.secrets = Passwords(accounts);
+    db::Recordset accounts = StoreAccounts(f, storeSide);
     for (; !accounts.Eof(); accounts.MoveNext(), c.ui->DoEvents()) {
       const auto field = [&accounts](const QString& n) -> const db::Value& { return accounts.Fields(n); };
       // The same condition serves the look-up and the UPDATE, so an update touches only this
@@ -150,30 +170,16 @@
           f.Query(c.cnHead, QStringLiteral("SELECT * FROM ID管理テーブル") + condition).RecordCount() > 0;
       QString& row = f.Row();
       if (!found) {
-        row = QStringLiteral("insert into ID管理テーブル ( [ID], [PASSWORD],");
-        for (int i = 1; i <= 30; ++i) row += QLatin1Char(' ') + Right(i) + QLatin1Char(',');
-        if (registration) row += QStringLiteral(" 登録者ID, 登録日,");
-        row += QStringLiteral(" 店舗コード ) VALUES (");
-        Value(row, Quoted(field(QStringLiteral("ID"))));
-        Value(row, Quoted(field(QStringLiteral("PASSWORD"))));
-        for (int i = 1; i <= 30; ++i) Value(row, Quoted(field(Right(i))));
-        if (registration) {
-          Value(row, NullOrQuoted(field(QStringLiteral("従業者コード"))));
-          Value(row, NullOrQuoted(field(QStringLiteral("登録更新日時"))));
-        }
-        Value(row, store, true);
-        row += QStringLiteral(" );");
+        BuildAccountInsert(row, accounts, store, registration);
       } else {
         // The UPDATE rewrites the password and the thirty rights, writing Null for Null values; ID
         // and 店舗コード are left as they are.
-        row = QStringLiteral("Update ID管理テーブル Set [PASSWORD] = ") +
-              NullOrQuoted(field(QStringLiteral("PASSWORD")), QStringLiteral("Null"));
-        for (int i = 1; i <= 30; ++i)
-          row += QStringLiteral(" ,") + Right(i) + QStringLiteral(" = ") +
-                 NullOrQuoted(field(Right(i)), QStringLiteral("Null"));
+        row = QStringLiteral("Update ID管理テーブル Set ") +
+              Assignment(QStringLiteral("[PASSWORD]"), field(QStringLiteral("PASSWORD")));
+        for (int i = 1; i <= kRights; ++i) row += QStringLiteral(" ,") + Assignment(Right(i), field(Right(i)));
         if (registration) {
-          row += QStringLiteral(" ,[登録者ID] = ") + NullOrQuoted(field(QStringLiteral("従業者コード")), QStringLiteral("Null"));
-          row += QStringLiteral(" ,[登録日] = ") + NullOrQuoted(field(QStringLiteral("登録更新日時")), QStringLiteral("Null"));
+          row += QStringLiteral(" ,") + Assignment(QStringLiteral("[登録者ID]"), field(QStringLiteral("従業者コード")));
+          row += QStringLiteral(" ,") + Assignment(QStringLiteral("[登録日]"), field(QStringLiteral("登録更新日時")));
         }
         row += condition;
       }
